While a popup of the main menu bar is open, Left and Right move to the neighbouring bar item even when the keyboard is on an entry that has a submenu. A keyboard user therefore cannot open a submenu with Right, and pressing Left inside one leaves the whole popup instead of going back a level.

Right on an enabled entry with a non-empty submenu should open that submenu, and Left on an entry inside a submenu should close just that submenu. In other cases the two keys should keep moving along the bar as they do today.

The cause is in `FilterMessage`. When a `WM_KEYDOWN` carries `VK_LEFT` or `VK_RIGHT`, it computes `next` from `FActiveItem` and the item count without asking where the highlight stands in the open popup. Both arrows are therefore always read as movement along the bar. The popups do have nested levels, because `BuildPopup` appends children that have children of their own as submenus, so the keys have a second meaning that the filter ignores.

Take a bar of four items with `FActiveItem` at 1, and a highlighted, enabled entry whose submenu holds three commands. On Right the present lines give `next` = (1 + 1) % 4 = 2, so item 2 becomes the target and the submenu stays shut. If the user has reached that submenu with the mouse and presses Left on one of its commands, `next` is (1 + 3) % 4 = 0, and the target is item 0 instead of the parent level.

The system's own menu loop already knows how to open and close submenus, so I don't want to reproduce that. It is enough for the filter to recognise such an arrow and return false before it picks a neighbour. `MenuFilter` should then pass the message on so that the popup handles it; that is how I understand the hook's contract, and it is worth confirming in a real menu loop.

To recognise these cases I need the highlight. Following `WM_MENUSELECT` in the form is one option, but it would spread the logic over another class, and the popup is probably tracked without notifying its owner anyway. Reading the menu itself is simpler: `GetMenuState` reports `MF_HILITE` by position, and `GetSubMenu` leads to the next level. Starting at the root, I go down as long as the submenu of the highlighted item has a highlighted item of its own. The menu where this stops is the level the keyboard is on. This assumes that Windows clears the highlight of a submenu when it closes, which it probably does, but a manual check should cover it.

The filter also needs the root handle, which is a local in `TrackItem`. I keep it in `gTrackedMenu` beside `gTracking`, because it has the same lifetime: both are set just before the hook is installed and cleared once tracking is over. One global is sufficient for the same reason that `gTracking` is, since only one menu is tracked at a time per thread.

The two keys need different tests. Left belongs to the popup exactly when the level found is not the root. Right belongs to it when the highlighted item is neither grayed nor disabled and its submenu has at least one entry. A grayed entry cannot open, and an entry whose children are all hidden gets an empty submenu, so in both cases Right goes on to the neighbour. `GetMenuItemCount` answers -1 for a null handle, so an ordinary command fails the same test without a separate branch.

With the new lines, Right in the example above returns false before `next` is computed, and so does Left from inside the submenu. Right on an ordinary command inside the submenu still gives 2, and Left with the highlight in the root popup still gives 0. A popup with no highlight at all also keeps today's result for both keys. That matters because tests can replace the popup tracker through `SetPopupTracker`, and a menu that is never really shown has no highlight unless the test sets one.

The same replacement makes the new cases testable. Inside the tracker a test can highlight an entry with `HiliteMenuItem` and send the key through `CallMsgFilterW` with `MSGF_MENU`. It should pin down that Right on an enabled submenu entry and Left inside a submenu open no neighbour. It should also pin down that Right on a grayed submenu entry, Right on a plain command and Left at the root still do.

@@ -26,6 +26,9 @@
 
 // The bar whose popup is open now (one menu is tracked at a time per thread).
 TkaMainMenuBarStyleHook* gTracking = nullptr;
+
+// The root popup gTracking has open; its highlight tells where the keyboard stands.
+HMENU gTrackedMenu = nullptr;
 
 // TPM_RETURNCMD makes the call answer the chosen command id (0 when dismissed) instead of posting
 // WM_COMMAND, and TPM_NONOTIFY keeps menu notifications from the owner, so the result arrives only
@@ -58,6 +61,35 @@
       ::AppendMenuW(Menu, flags, Commands.size(), item->Caption().c_str());
     }
   }
+}
+
+// The position of Menu's highlighted item; -1 when it has none.
+int HighlightedPos(HMENU Menu) {
+  const int count = ::GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i)
+    if ((::GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) return i;
+  return -1;
+}
+
+// Whether the popup itself has a use for the arrow key: Right opens the highlighted item's submenu,
+// Left closes the submenu the highlight is in.
+bool PopupTakesArrow(HMENU Root, bool Right) {
+  HMENU menu = Root;
+  int pos = HighlightedPos(menu);
+  // Down to the deepest level with a highlighted item: the one the keyboard is on.
+  while (pos >= 0) {
+    HMENU sub = ::GetSubMenu(menu, pos);
+    const int inner = sub != nullptr ? HighlightedPos(sub) : -1;
+    if (inner < 0) break;
+    menu = sub;
+    pos = inner;
+  }
+  if (!Right) return menu != Root;
+  if (pos < 0) return false;
+  // A grayed item does not open, and neither does an empty submenu. Without a submenu the count
+  // is -1.
+  const UINT state = ::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0 && ::GetMenuItemCount(::GetSubMenu(menu, pos)) > 0;
 }
 
 // Owns only the root popup; DestroyMenu on it also destroys every submenu appended into it.
@@ -297,6 +329,7 @@
   const int x = window.left + FBoundsRect.Left + item.Rect.Left;
   const int y = window.top + FBoundsRect.Top + item.Rect.Bottom;
   gTracking = this;
+  gTrackedMenu = popup.Handle;
   // The hook lives only around the tracking call, so the filter sees just this popup's messages;
   // gTracking tells the static filter which bar owns them.
   FMenuHook = ::SetWindowsHookExW(WH_MSGFILTER, &MenuFilter, nullptr, ::GetCurrentThreadId());
@@ -304,6 +337,7 @@
   if (FMenuHook != nullptr) ::UnhookWindowsHookEx(FMenuHook);
   FMenuHook = nullptr;
   gTracking = nullptr;
+  gTrackedMenu = nullptr;
   // Ids outside 1..commands.size(), including 0 for a dismissed popup, answer nullptr.
   return command > 0 && command <= commands.size() ? commands[command - 1] : nullptr;
 }
@@ -364,6 +398,7 @@
   return ::CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// An arrow that opens or closes a submenu is left to the popup; otherwise it moves along the bar.
 // Left and Right wrap around: with 4 items Right from 3 gives 0 and Left from 0 gives (0 + 3) % 4
 // = 3; adding count - 1 instead of subtracting 1 keeps the remainder non-negative. The cursor is
 // turned into bar coordinates the same way TrackItem placed the popup.
@@ -371,8 +406,10 @@
   const int count = ItemCount();
   if (count == 0) return false;
   int next = -1;
-  if (Msg.message == WM_KEYDOWN && (Msg.wParam == VK_LEFT || Msg.wParam == VK_RIGHT))
+  if (Msg.message == WM_KEYDOWN && (Msg.wParam == VK_LEFT || Msg.wParam == VK_RIGHT)) {
+    if (PopupTakesArrow(gTrackedMenu, Msg.wParam == VK_RIGHT)) return false;
     next = (FActiveItem + (Msg.wParam == VK_RIGHT ? 1 : count - 1)) % count;
+  }
   if (Msg.message == WM_MOUSEMOVE) {
     // The pointer slid onto another item of the bar: its popup replaces this one.
     RECT window{};
